When a diagram gets a second transition between the same two objects, such as a way back between two states or another self-loop, it is placed exactly on top of the first. Its condition text also lands on the first one's condition, so neither can be read or picked apart. New and reconnected transitions should stand visibly beside those already joining the same two objects, in either direction, and a newly added condition should stay clear of the conditions of those transitions. A transition that is alone between its objects must be placed as today, and existing transitions and conditions must not move.

`TransitionEnds` decides where a transition is drawn from two positions and the `self` flag, and from nothing else. It puts one end on the rim of each object, `kStateRadius` along the straight line between the centres. It has no knowledge of what is already drawn there, so every transition between the same two objects gets the same two points. The direction makes no difference to the picture: the way back has the same two points in the opposite order.

Two states at (0,0) and (40000,0) show this. The transition from the first to the second gets the ends (6000,0) and (34000,0). The transition back gets (34000,0) and (6000,0), which is the same segment. Self-loops behave the same way: each loop on a state at (0,0) gets (6000,3000) and (6000,-3000), however many loops there already are. A pair of states with a transition each way is an ordinary shape in a state machine, so this is not a rare case.

The condition text inherits the problem. `ConditionPosition` takes the midpoint of the first and last points and moves it 4000 to the right. In the example both transitions have the midpoint (20000,0), so both conditions are written at (24000,0), one text over the other. The diagram editor adds its transitions with `std::nullopt` for the condition, so a condition there probably arrives later through `SetTransitionCondition`. That function uses the same `ConditionPosition` and needs the same care as `AddTransition`.

I want parallel lanes. Lane 0 is the straight line used today, and further lanes lie 2000, -2000, 4000, -4000 and so on to its side. `TransitionEnds` takes that offset as an extra argument and moves both ends sideways by it. To keep an end on the rim, the distance along the line shrinks to the square root of the radius squared minus the offset squared. For an offset of 2000 and a radius of 6000 that is about 5657.

Lane 0 has to give exactly the points of today, because a transition that is alone between its objects must not change by a single unit. With an offset of 0 the square root is exactly 6000 and the sideways term is zero. I also keep the order of the arithmetic, multiplying first and dividing by `length` last, so the rounding has no new input. `llround` rounds symmetrically around zero, so negating the distance before rounding gives the same end point as negating the rounded step.

The simplest way to choose the lane would be to count the transitions between the two objects. That breaks as soon as one is deleted. If three transitions occupy lanes 0, 1 and 2 and the middle one goes, a count of two points at lane 2, which is still occupied. A count would also avoid a line that the user has since dragged somewhere else. So I look at the geometry instead and take the first lane that no transition between the same two objects occupies.

A transition occupies a lane when its two ends are near the ends of that lane, in either order. Accepting either order is what makes the way back see the way there, and it means I need no common orientation for the two directions. Near means closer than half a lane step, 1000, in both x and y. An exact comparison would be too strict: after a state has moved a little, the ends of an old transition may no longer be precisely the points I would compute for it now. Neighbouring lanes differ by at least about 1414 in one of the two coordinates even on a diagonal, so a transition standing exactly in one lane does not block the next.

The search has no upper limit on the lane, so I have to be sure that it ends. Each existing transition can only be near a few lanes, and the lanes keep moving outwards, so a finite number of transitions always leaves one free. That argument needs the lanes to differ in every case, including two objects standing at the same point. Today that case returns the two centres. With an offset I shift both centres vertically by it, which keeps lane 0 as it is and keeps the other lanes distinct.

For the example, the way back now finds lane 0 taken and gets lane 1, with the ends (34343,-2000) and (5657,-2000). A second self-loop on the state at (0,0) gets (6000,5000) and (6000,-1000), and a third gets (6000,1000) and (6000,-5000). Past an offset of 6000 an end can no longer be on the rim, so it stands beside the object. I accept this because it takes more than seven transitions between the same two objects, and I say it in the comment on `kStateRadius`, which would otherwise be false there.

Separate lines are not enough to separate the texts. On a horizontal pair the midpoints are only 2000 apart in height, and on a vertical pair they are at the same height and only shifted sideways. So `ConditionPosition` starts from the same point as today and lowers it by 3000 until no condition of a neighbouring transition is closer than 3000 in height and 12000 across. In the example the second condition starts at (24000,-2000), is too close to (24000,0), and ends at (24000,-5000). The search stops because the position only ever goes down and the number of conditions is finite.

I compare only with conditions of transitions that join the same two objects. Avoiding every condition in the diagram would also change the position for a transition that is alone between its objects, merely because some unrelated text is nearby, and that placement should stay as it is. The function needs the document and the line of the transition for this, so its signature changes. It sits in the unnamed namespace, so only the two call sites follow.

`ReconnectTransition` needs one extra precaution. The record still stands in the document while its new ends are chosen, and if its direction is simply reversed it already joins the same two objects. Without an exception it would dodge itself and slide into lane 1. I therefore leave its own line out of the comparison, by line index rather than by number, because a damaged diagram may carry a number twice. Inner points are still kept, and a record with fewer than two points still gets no new ends.

Saved diagrams are not touched by any of this: the record layout is the same, and no other transition or condition record is rewritten to make room. What callers do notice is different coordinates for the second and later transitions between a pair. A comparison of whole generated diagrams that contain such pairs would see that difference, so I still have to check whether any such comparison exists.

A test should pin down that a first transition and its condition keep today's points, and that the way back gets the points above. It should also cover a second self-loop, two objects at the same point, and the reuse of a lane after its transition is deleted. For `ReconnectTransition` I want one case that reverses a lone transition and stays on the straight line, and one that lands on an occupied pair and moves aside. For conditions, both `AddTransition` and `SetTransitionCondition` should give (24000,-5000) in the example.

@@ -19,8 +19,15 @@
 // NextNumber refuses any number above this.
 constexpr ObjectNumber kLastObjectNumber = 999'999'999'998;
 // This is both the radius pair of new state records and the distance a new transition end stands
-// from an object's centre.
+// from an object's centre. An end in a lane further out than this stands beside the object.
 constexpr ObjectNumber kStateRadius = 6000;
+// Transitions between the same two objects are drawn in parallel lanes this far apart.
+constexpr ObjectNumber kLaneStep = 2000;
+// A new condition is lowered by this much at a time until it is clear of the conditions of
+// the other transitions between the same two objects.
+constexpr ObjectNumber kConditionRow = 3000;
+// Conditions at the same height are taken as clear of each other from this distance on.
+constexpr ObjectNumber kConditionReach = 12000;
 // A reset object added for an initial state stands this far above it, below the page's
 // top margin.
 constexpr ObjectNumber kResetAbove = 24000;
@@ -200,6 +207,20 @@
     for (std::size_t i : doc.Records(AsfKind::Transition))
         if (doc.Lines()[i].source == reset) found = i;
     return found;
+}
+
+// The transitions that join two objects, in either direction, as line indexes; the one at
+// line `except` is left out. With a equal to b these are the self-loops of the object.
+std::vector<std::size_t> Joining(const AsfDocument& doc, ObjectNumber a, ObjectNumber b,
+                                 std::optional<std::size_t> except) {
+    std::vector<std::size_t> joining;
+    for (std::size_t i : doc.Records(AsfKind::Transition)) {
+        if (except && *except == i) continue;
+        const AsfLine& r = doc.Lines()[i];
+        if ((r.source == a && r.target == b) || (r.source == b && r.target == a))
+            joining.push_back(i);
+    }
+    return joining;
 }
 
 std::size_t Outgoing(const AsfDocument& doc, ObjectNumber from) {
@@ -305,22 +326,44 @@
     return {p.x + dx, p.y + dy};
 }
 
-// The two ends of a transition drawn straight between two objects, on their rims; a
-// self-loop is a small arc on the right of its state.
-std::pair<AsfPoint, AsfPoint> TransitionEnds(AsfPoint from, AsfPoint to, bool self) {
-    // A self-loop's ends sit on the right rim, 3000 above and 3000 below the centre's height.
-    if (self) return {Shifted(from, kStateRadius, 3000), Shifted(from, kStateRadius, -3000)};
+// Whether two points are closer than dx across and closer than dy in height.
+bool Within(AsfPoint a, AsfPoint b, ObjectNumber dx, ObjectNumber dy) {
+    return std::llabs(a.x - b.x) < dx && std::llabs(a.y - b.y) < dy;
+}
+
+// How far a lane lies beside the straight line: 0, 2000, -2000, 4000, -4000 and so on.
+ObjectNumber LaneOffset(std::size_t lane) {
+    const ObjectNumber offset = static_cast<ObjectNumber>((lane + 1) / 2) * kLaneStep;
+    return lane % 2 == 1 ? offset : -offset;
+}
+
+// The two ends of a transition drawn between two objects, on their rims, `offset` to the
+// left of the straight line between the centres (seen from the start); a self-loop is a
+// small arc on the right of its state, `offset` higher.
+std::pair<AsfPoint, AsfPoint> TransitionEnds(AsfPoint from, AsfPoint to, bool self,
+                                             ObjectNumber offset) {
+    // With offset 0 a self-loop's ends sit on the right rim, 3000 above and 3000 below the
+    // centre's height.
+    if (self)
+        return {Shifted(from, kStateRadius, offset + 3000),
+                Shifted(from, kStateRadius, offset - 3000)};
     double dx = static_cast<double>(to.x - from.x), dy = static_cast<double>(to.y - from.y);
     double length = std::hypot(dx, dy);
     // Objects at the same point would make the division below divide by zero, so the ends are
-    // simply the two centres.
-    if (length < 1) return {from, to};
-    auto step = [&](double d) {
-        return static_cast<ObjectNumber>(std::llround(d * kStateRadius / length));
+    // simply the two centres, moved up by the offset.
+    if (length < 1) return {Shifted(from, 0, offset), Shifted(to, 0, offset)};
+    const double radius = static_cast<double>(kStateRadius);
+    const double side = static_cast<double>(offset);
+    // The way along the line that keeps an end on the rim; 0 once the lane misses the rim.
+    const double along = std::sqrt(std::max(0.0, radius * radius - side * side));
+    auto end = [&](AsfPoint centre, double ahead) {
+        return Shifted(centre,
+                       static_cast<ObjectNumber>(std::llround((dx * ahead - dy * side) / length)),
+                       static_cast<ObjectNumber>(std::llround((dy * ahead + dx * side) / length)));
     };
-    // Each end moves kStateRadius along the line. From (0,0) to (30000,40000) the length is 50000,
-    // so the steps are 3600 and 4800, giving ends (3600,4800) and (26400,35200).
-    return {Shifted(from, step(dx), step(dy)), Shifted(to, -step(dx), -step(dy))};
+    // From (0,0) to (30000,40000) with offset 0 the length is 50000 and each end moves 6000 along
+    // the line, giving ends (3600,4800) and (26400,35200).
+    return {end(from, along), end(to, -along)};
 }
 
 AsfPoint ObjectPosition(const AsfDocument& doc, ObjectNumber n) {
@@ -329,12 +372,54 @@
     return line ? PositionOf(doc.Lines()[*line]) : AsfPoint{};
 }
 
-AsfPoint ConditionPosition(const AsfLine& transition) {
+// Whether a transition already runs between the two ends, in either order. Ends that are off
+// by less than half a lane count too, as a moved state may leave them a little askew.
+bool TakesLane(const AsfLine& transition, AsfPoint start, AsfPoint end) {
+    if (transition.geometry.size() < 2) return false;
+    constexpr ObjectNumber reach = kLaneStep / 2;
+    AsfPoint a = transition.geometry.front(), b = transition.geometry.back();
+    return (Within(a, start, reach, reach) && Within(b, end, reach, reach)) ||
+           (Within(a, end, reach, reach) && Within(b, start, reach, reach));
+}
+
+// The ends of a transition in the first lane that no other transition between the two objects
+// takes; the transition at line `except` is the one being drawn again.
+std::pair<AsfPoint, AsfPoint> LaneEnds(const AsfDocument& doc, ObjectNumber from, ObjectNumber to,
+                                       std::optional<std::size_t> except) {
+    const AsfPoint start = ObjectPosition(doc, from), end = ObjectPosition(doc, to);
+    const std::vector<std::size_t> others = Joining(doc, from, to, except);
+    // Each transition is near a few lanes at most, so a free one is always found.
+    for (std::size_t lane = 0;; ++lane) {
+        const std::pair<AsfPoint, AsfPoint> ends =
+            TransitionEnds(start, end, from == to, LaneOffset(lane));
+        bool taken = std::any_of(others.begin(), others.end(), [&](std::size_t i) {
+            return TakesLane(doc.Lines()[i], ends.first, ends.second);
+        });
+        if (!taken) return ends;
+    }
+}
+
+// The place of a new condition of the transition at the line.
+AsfPoint ConditionPosition(const AsfDocument& doc, std::size_t line) {
+    const AsfLine& transition = doc.Lines()[line];
     if (transition.geometry.empty()) return {};
+    // The conditions of the other transitions between the same two objects.
+    std::vector<AsfPoint> taken;
+    for (std::size_t other : Joining(doc, transition.source, transition.target, line))
+        for (std::size_t i : doc.Records(AsfKind::Condition)) {
+            const AsfLine& r = doc.Lines()[i];
+            if (r.owner == doc.Lines()[other].number && !r.geometry.empty())
+                taken.push_back(PositionOf(r));
+        }
     AsfPoint a = transition.geometry.front(), b = transition.geometry.back();
     // This is the midpoint of the first and last points, 4000 to its right. For (0,0) and
-    // (10000,2000) it gives (9000,1000).
-    return {(a.x + b.x) / 2 + 4000, (a.y + b.y) / 2};
+    // (10000,2000) it gives (9000,1000). From there it goes down until it is clear.
+    AsfPoint at{(a.x + b.x) / 2 + 4000, (a.y + b.y) / 2};
+    while (std::any_of(taken.begin(), taken.end(), [&](AsfPoint p) {
+        return Within(p, at, kConditionReach, kConditionRow);
+    }))
+        at.y -= kConditionRow;
+    return at;
 }
 
 Status MoveRecord(AsfDocument& doc, std::size_t line, AsfPoint at) {
@@ -533,12 +618,11 @@
                                std::to_string(kMaxOutgoingTransitions) +
                                " outgoing transitions already");
     if (Status s = NextNumber(doc, number); !s) return s;
-    auto [start, end] =
-        TransitionEnds(ObjectPosition(doc, from), ObjectPosition(doc, to), from == to);
+    auto [start, end] = LaneEnds(doc, from, to, std::nullopt);
     std::size_t line = Append(doc, TransitionRecord(number, priority, from, to, start, end));
     if (condition)
-        Append(doc, NoteRecord('C', number + 1, number, "Conditions",
-                               ConditionPosition(doc.Lines()[line]), AsfTextStored(*condition)));
+        Append(doc, NoteRecord('C', number + 1, number, "Conditions", ConditionPosition(doc, line),
+                               AsfTextStored(*condition)));
     return Status::Ok();
 }
 
@@ -563,10 +647,10 @@
         return Refuse(doc, "transition " + Num(transition) + " is too short a record to change");
     // Read again: in a short record word 4 or 5 may have been the "|".
     AsfLine moved = ReadObjectRecord(WithWord(WithWord(r.bytes, 4, Num(from)), 5, Num(to)), "");
-    auto [start, end] =
-        TransitionEnds(ObjectPosition(doc, from), ObjectPosition(doc, to), from == to);
-    // The ends are drawn straight again only when the record has two points or more. Inner points
-    // are kept, and an end that names no object is drawn at (0,0).
+    // The transition itself still stands in the document and must not block its own lane.
+    auto [start, end] = LaneEnds(doc, from, to, *line);
+    // The ends are drawn again only when the record has two points or more. Inner points are
+    // kept, and an end that names no object is drawn as if the object stood at (0,0).
     if (r.geometry.size() >= 2) {
         moved.bytes = WithPoint(moved, 0, start);
         moved.bytes = WithPoint(moved, r.geometry.size() - 1, end);
@@ -618,7 +702,7 @@
     if (Status s = NextNumber(doc, n); !s) return s;
     // A new condition goes on the line right after its transition.
     doc.InsertRecord(*line + 1, NoteRecord('C', n, transition, "Conditions",
-                                           ConditionPosition(doc.Lines()[*line]), stored));
+                                           ConditionPosition(doc, *line), stored));
     return Status::Ok();
 }
 
